The Pickover benchmarks measure draws and the oversampled hit-count paint on one thread only, although draw requests and paints both accept a thread count. The paint is also measured only into a picture held whole in memory, never with its rows handed to a sink. Please add timings of the plain and oversampled draws and of the paint on four threads and on every core, and of the streamed paint on one thread, four threads and every core, including its largest band. Existing benchmarks keep their names and figures, and the memory readings must stay meaningful. Paints should also report their thread count.

Today `preparePickover` returns whatever `prepareDraw` builds, and `prepareDraw` never sets `threads`, so the request keeps its default of 1, which is the serial code. The paint benchmark likewise leaves `inputs.threads` and `inputs.rowSink` alone, so it runs on one thread and fills an image kept whole. A change that slows down the threaded draw or the streamed paint therefore does not show up in any figure here.

The knobs already exist. `drawRequest::threads` takes 1 for serial and 0 for every core, `paintInputs::threads` takes a count, and `paintInputs::rowSink` takes the rows in bands. What is missing is a way for the benchmark code to pass these values through. I only need parameters on the helpers and some new registrations.

For the draws, `preparePickover` gets a `threads` parameter that defaults to 1, and `PickoverDrawVersusBareLoop` passes one on. The default means that `preparePickover(false)` still gives the same request as before, and the two existing draw benchmarks still run serially under the same names. I could put a thread argument on the existing benchmarks instead, but that would change their reported names and break comparison with saved results.

The threaded draws still run beside the same bare loop. That loop stays on one thread, so `ratio` now has a slightly different meaning for them: it compares a shared draw with a serial minimum, and it can fall below 1. The comment above `bareLoop` calls it the least a draw can cost, which is only right for one thread, so I correct that comment. Timing a serial draw as the reference would give a direct speedup, but `timeDrawBesideBareLoop` would then report it as `bare_s`, which would be misleading. `draw_s` can already be compared between thread counts.

For the paint, I turn the existing body into a shared function, `paintOversampledHits`, which takes the thread count and an optional sink. Building the grid, filling it and the timed loop stay in one place, so every variant paints the same cells. Copying the body for each variant would be easy, but the copies could drift apart, and the comparison between them is the purpose of these figures.

The memory figure needs more care. `peak_rss_bytes_per_cell` comes from `ru_maxrss`, which is the peak of the whole process and never goes down. Today it is read after the grid is filled and before the first paint, so the grid probably dominates it. If every variant reported it, the later ones would also include memory touched by earlier paints.

Some numbers show this. The grid has 7680 x 4320 = 33,177,600 cells of 5 bytes, which is 165,888,000 bytes. A painted 1920 x 1080 picture needs 6,220,800 bytes, or about 0.19 bytes per grid cell. A second paint benchmark that read the peak could therefore be about that much higher, although its grid is the same size. So `paintOversampledHits` returns the reading, and only `PaintHitGrid1920x1080Oversampled` publishes it, under its present name. I prefer this to testing for a thread count of 1 inside the function, because every core is also 1 on a machine with a single core.

Registration order matters for the same reason. Benchmarks normally run in the order in which they are registered, and a threaded draw may keep the rotated orbit at 8 bytes a point, which is 80,000,000 bytes for 10 million points. It probably also needs working buffers for each thread, and on a machine with many cores the total could exceed the grid. I therefore register all the new benchmarks after the existing paint and leave a comment giving the reason, so that nobody moves the threaded draws up beside the serial ones later.

The two thread counts do not treat zero in the same way. The draw request documents 0 as every core, but the paint only says that rows are shared among this many threads. I want argument 0 to mean the same thing in both sets of results, so `paintThreads` converts it to `std::thread::hardware_concurrency()`. That function may return 0 when it does not know the number of cores, so the result is raised to at least 1. With argument 4 the paint gets 4; with argument 0 on an eight-core machine it gets 8. The new `paint_threads` counter shows the value used, so a result from another machine can be understood. The existing serial paint also gains this counter, with the value 1.

The streamed paint needs a sink. Writing a real file would mostly measure the disk, and copying the rows into a buffer would bring back the whole picture that streaming avoids. The sink therefore drops the rows, passing only their pointer to `DoNotOptimize`. It asks for them from the bottom up, which is the order of a bitmap and the likely real use. It also keeps the size of the largest band. A row of 1920 pixels is 5760 bytes and the default band is about 1,048,576 bytes, so I expect roughly 182 rows in a band, compared with 1080 in the whole picture.

A sink that drops everything could also hide a paint that delivered nothing. It therefore sets `rowsDue` to the height in `start` and subtracts each band. The value starts at -1, so a paint that never calls `start` is caught too. For this grid the last paint must end at 0; if a band of 182 rows were lost it would end at 182, and the benchmark would be marked as failed through `SkipWithError` instead of reporting a time that is too good. The interface promises the size before the first row and then the bands one after another, so a correct paint passes. The check runs after the loop and adds nothing to the timed work beyond the subtraction for each band.

All the new benchmarks use `UseRealTime`. When work is spread over other threads, the CPU time of the calling thread says little about how long the draw or paint takes, and the elapsed time is what a user waits for. The existing serial paint keeps its registration unchanged, so its row in the results is still labelled as before. Its Time column is elapsed time as well, so it can still be compared with the threaded rows.

The extra running time is acceptable. Each threaded draw benchmark repeats the bare loop of 10,011,000 steps beside the draw for two iterations, and each paint variant fills its own grid before timing. I could keep one grid alive in a static variable to avoid the refills, but more than 165 million bytes would then stay in memory during the threaded draws that follow. I keep to four threads and every core for the same reason, and give the streamed paint a one-thread run as well, because it has no serial figure yet.

This is a benchmark, so there is no separate test to write, but a run should confirm a few points. The three existing draw and paint benchmarks should appear under their present names, with `peak_rss_bytes_per_cell` only on the serial paint. `paint_threads` should match the argument, or the number of cores for 0. The streamed rows should finish without an error, and their `largest_band_bytes` should stay far below the 6,220,800 bytes of the whole picture.

@@ -1,7 +1,8 @@
 // A Pickover draw of 10 million points at 800 x 800, plain and oversampled, timed beside
 // the bare loop of its step formula with the viewing rotation in the same process; the
 // parts of that loop on their own; the hit-count paint of an oversampled full-screen grid
-// and what that grid costs in memory.
+// and what that grid costs in memory; the same paint and draws shared among threads, and
+// the paint with its rows streamed to a sink.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <memory>
 
@@ -31,8 +33,12 @@
 
 // Pickover with its default parameters; with oversampling the points text is N / 16, so
 // that both draws plot 10 million points.
-drawRequest preparePickover(bool oversampled) {
-  return prepareDraw(pickoverRow, oversampled ? drawPoints / 16 : drawPoints, oversampled);
+// 0 threads are every core.
+drawRequest preparePickover(bool oversampled, int threads = 1) {
+  drawRequest request =
+      prepareDraw(pickoverRow, oversampled ? drawPoints / 16 : drawPoints, oversampled);
+  request.threads = threads;
+  return request;
 }
 
 mapCoefficients pickoverCoefficients(const drawRequest &request) {
@@ -41,7 +47,7 @@
 }
 
 // The orbit's 11000 + N steps, each point copied to single and turned like a drawn one:
-// the least a draw can cost.
+// the least a draw on one thread can cost.
 long double bareLoop(const mapCoefficients &k, float t, float p) {
   const pickoverMap map{k};
   long double x = 0.1L, y = 0.1L, z = 0.1L;
@@ -55,8 +61,10 @@
   return sum;
 }
 
-void PickoverDrawVersusBareLoop(benchmark::State &state, bool oversampled) {
-  const drawRequest request = preparePickover(oversampled);
+// The bare loop runs on one thread whatever the draw uses, so the ratio of a threaded draw
+// can fall below 1.
+void PickoverDrawVersusBareLoop(benchmark::State &state, bool oversampled, int threads = 1) {
+  const drawRequest request = preparePickover(oversampled, threads);
   const mapCoefficients k = pickoverCoefficients(request);
   const double draw =
       timeDrawBesideBareLoop(state, request, [&] { return bareLoop(k, -0.0f, -0.0f); });
@@ -100,8 +108,11 @@
 BENCHMARK(RotatePointAlone);
 
 // The hit-count paint of a 1920 x 1080 image oversampled 4 x 4 (7680 x 4320 cells), half
-// of them filled with counts up to 60, and the memory of that grid per cell.
-void PaintHitGrid1920x1080Oversampled(benchmark::State &state) {
+// of them filled with counts up to 60, and the memory of that grid per cell. With a sink the
+// rows go there, not into the picture. Returns the process's peak memory per cell, read
+// before the first paint.
+double paintOversampledHits(benchmark::State &state, unsigned threads,
+                            pictureRowSink *sink = nullptr) {
   const std::size_t width = 1920, height = 1080;
   const std::size_t rows = 4u * height, columns = 4u * width;
   auto grid = std::make_shared<Grid<depthCell>>();
@@ -128,6 +139,8 @@
   inputs.buffers = &buffers;
   inputs.kind = paintKindOf(procedureAt(pickoverRow).family);
   inputs.palette = &defaultPalette();
+  inputs.threads = threads;
+  inputs.rowSink = sink;
   for (auto _ : state) {
     paintedPicture picture;
     paintBuffers(inputs, picture);
@@ -136,10 +149,86 @@
 
   const double cells = double(rows) * columns;
   state.counters["cells"] = cells;
+  state.counters["paint_threads"] = double(threads);
   state.counters["grid_bytes_per_cell"] = double(after - before) / cells;
-  state.counters["peak_rss_bytes_per_cell"] = double(usage.ru_maxrss) * 1024 / cells;
+  return double(usage.ru_maxrss) * 1024 / cells;
+}
+
+void PaintHitGrid1920x1080Oversampled(benchmark::State &state) {
+  state.counters["peak_rss_bytes_per_cell"] = paintOversampledHits(state, 1);
 }
 BENCHMARK(PaintHitGrid1920x1080Oversampled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The benchmarks below stay after that one: the process's peak memory never falls again, and
+// theirs would show in its reading.
+
+// The threads of a paint, which takes the count itself: argument 0 is every core.
+unsigned paintThreads(const benchmark::State &state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+void PaintHitGridOnThreads(benchmark::State &state) {
+  paintOversampledHits(state, paintThreads(state));
+}
+BENCHMARK(PaintHitGridOnThreads)
+    ->ArgName("threads")
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Drops the rows of a streamed paint, so that no file is timed with it; counts the rows
+// still due and keeps the size of the largest band.
+struct droppingRowSink : pictureRowSink {
+  int rowsDue = -1;
+  std::size_t largestBand = 0;
+
+  bool bottomUp() const override { return true; }
+  void start(int, int height) override { rowsDue = height; }
+  void takeRows(int, int count, const std::uint8_t *rows, std::size_t stride) override {
+    benchmark::DoNotOptimize(rows);
+    rowsDue -= count;
+    largestBand = std::max(largestBand, static_cast<std::size_t>(count) * stride);
+  }
+};
+
+void PaintHitGridStreamed(benchmark::State &state) {
+  droppingRowSink sink;
+  paintOversampledHits(state, paintThreads(state), &sink);
+  state.counters["largest_band_bytes"] = double(sink.largestBand);
+  if (sink.rowsDue != 0) state.SkipWithError("the sink did not get every row");
+}
+BENCHMARK(PaintHitGridStreamed)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void Pickover10MDraw800OnThreads(benchmark::State &state) {
+  PickoverDrawVersusBareLoop(state, false, static_cast<int>(state.range(0)));
+}
+void Pickover10MDraw800OversampledOnThreads(benchmark::State &state) {
+  PickoverDrawVersusBareLoop(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Pickover10MDraw800OnThreads)
+    ->ArgName("threads")
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(Pickover10MDraw800OversampledOnThreads)
+    ->ArgName("threads")
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
